A button's glyph picture can hold several images side by side, but when a program sets or draws on the glyph, the button shows just the first image in every state. A disabled button gets a greyed copy of that image, and pressing the button changes nothing. The button should show the second image while it is disabled and the third while it is held down, whenever the glyph count and the picture provide them. With fewer images it should look as it does today. Authors who prepared state images would then see them used.

GlyphImage divides the picture's width by the count and always copies from x = 0, so it can return only the first image. The `changed` callback on the glyph's surface wraps that pixmap in a one-pixmap QIcon and sets it on the button. The count therefore affects only how wide the first image is, and the remaining images are cut away without ever being used. Disabled buttons get whatever Qt derives from the first image, and a pressed button keeps the same icon.

The order I adopt is the usual one for button pictures of this kind: normal, disabled, pressed, from left to right. GlyphImage needs to know which image to cut, so it takes a place counted from 0, with three named constants for the places. For place 0 the copied rectangle is exactly the current one, so the normal look of an existing button does not change. A fourth image stays unused, because it would belong to a button that stays down and I see nothing here that makes these buttons checkable.

The disabled image fits QIcon directly: adding it as a pixmap for QIcon::Disabled lets the style choose it whenever the button is disabled, with no code watching the enabled state. The pressed image does not fit as neatly. A QIcon has no pressed mode, and its On state follows a checked button, not one held down. So I keep two icons, one for up and one for down, and swap them on the button's `pressed` and `released` signals. Qt also emits `released` when the pointer is dragged off a held button, so the up icon comes back in that case too.

The simplest handler for those signals would be to call refresh on the surface and let the callback cut everything again, but I reject it. The surface is seeded from the icon the button already has, which may be a single image even when the count is larger. If a program only reads the glyph, a later press would then cut that single image into slices. Instead, the callback fills a small shared pair of icons, and the signal handlers do nothing while the down icon is null. Until the callback has run, pressing the button leaves its icon alone.

Take a picture 64 pixels wide with a count of 4. Today the button gets one 16-pixel image from x = 0, and the other 48 pixels have no effect. With the new code the normal image is still the one at x = 0, the disabled image comes from x = 16 and the pressed image from x = 32. With a count of 1, places 1 and 2 lie beyond the count, so both pixmaps are empty, Qt still greys the first image, and the icon does not change on a press.

A picture can also be narrower than its count. With 2 pixels and a count of 4, the image width is clamped to 1, so place 2 would start at x = 2, outside the picture, and copying there would produce a blank image. GlyphImage returns an empty pixmap in that case, and the button falls back to its up icon. The picture or the count may also change while the button is held, so the callback checks `isDown` when it chooses which icon to set.

The signal connections are made once, together with the surface, so repeated access to the glyph does not add more of them. The glyph a button has when its window loads is probably built elsewhere, and it stays as it is until the program assigns, draws on or recounts the glyph. The comment on the surface says the callback cuts the first slice, so it has to be reworded.

A test should assign a 48-pixel picture with three differently coloured images and a count of 3, then compare the icon's normal and disabled pixmaps. It should also call `setDown` or send a mouse press, remembering that `setDown` alone emits no signal, and check that the third image appears and that the first returns on release. A second case with a count of 1 should confirm that the icon is the same before, during and after a press.

@@ -124,6 +124,10 @@
 constexpr double kKindResults[] = {0, 1, 2, 0, 6, 7, 0, 3, 4, 5, 8};
 // ㄱㅇ우: the glyph right of the caption.
 constexpr int kGlyphRight = 1;
+// The places of a button's images in its picture, from the left.
+constexpr int kGlyphUp = 0;
+constexpr int kGlyphDisabled = 1;
+constexpr int kGlyphDown = 2;
 // ㄳ무효, ㄳ음각, ㄳ양각.
 constexpr int kBevelLowered = 1;
 constexpr int kBevelRaised = 2;
@@ -213,16 +217,26 @@
     area.setOutline(bevel == kBevelRaised ? Outline::Raised : bevel == kBevelLowered ? Outline::Sunken : Outline::None);
 }
 
-// The glyph a button shows: the first of the images its picture is split into.
-QPixmap GlyphImage(const QImage& picture, int count) {
+// One of the images a button's picture is split into, its place counted from 0 at the left.
+QPixmap GlyphImage(const QImage& picture, int count, int place) {
     // A null picture gives an empty pixmap, which the caller turns into no icon.
     if (picture.isNull())
         return {};
     // A count below 1 is treated as 1, and the slice is at least 1 pixel wide. A 64-pixel picture
     // with 4 glyphs gives a 16-pixel glyph.
     const int parts = std::max(1, count);
-    return QPixmap::fromImage(picture.copy(0, 0, std::max(1, picture.width() / parts), picture.height()));
-}
+    const int width = std::max(1, picture.width() / parts);
+    // No image lies beyond the count, nor beyond the edge of a picture narrower than its count.
+    if (place >= parts || place * width >= picture.width())
+        return {};
+    return QPixmap::fromImage(picture.copy(place * width, 0, width, picture.height()));
+}
+
+// What a button shows while it is up (enabled or not) and while it is held down.
+struct GlyphIcons {
+    QIcon up;
+    QIcon down; // null: the up icon stays
+};
 
 // A byte position of a text as the language counts it (lines joined by CR LF) ↔ Qt's.
 int BytePosition(const QString& text, int position) { return ByteLength(text.left(position)); }
@@ -641,8 +655,8 @@
     case Member::Glyph: {
         auto& button = As<QPushButton>(object);
         // The first access makes a surface seeded from the current icon at the icon size. Its
-        // changed callback recuts the glyph from the first slice, reading GlyphCount at the time
-        // of the call.
+        // changed callback recuts the images for the up, disabled and held-down button, reading
+        // GlyphCount at the time of the call.
         if (!object.surface) {
             // The glyph as a picture: drawing on it or loading into it changes the button.
             object.surface = std::make_shared<Surface>();
@@ -650,14 +664,32 @@
             QPointer<QPushButton> target = &button;
             Surface* raw = object.surface.get();
             HostObject* self = &object;
-            object.surface->changed = [this, target, raw, self] {
+            auto icons = std::make_shared<GlyphIcons>();
+            object.surface->changed = [this, target, raw, self, icons] {
                 if (!target)
                     return;
-                const QPixmap glyph = GlyphImage(raw->image, static_cast<int>(keptValue(*self, Member::GlyphCount).asNumber()));
-                target->setIcon(glyph.isNull() ? QIcon() : QIcon(glyph));
+                const int count = static_cast<int>(keptValue(*self, Member::GlyphCount).asNumber());
+                const QPixmap glyph = GlyphImage(raw->image, count, kGlyphUp);
+                const QPixmap disabled = GlyphImage(raw->image, count, kGlyphDisabled);
+                const QPixmap down = GlyphImage(raw->image, count, kGlyphDown);
+                icons->up = glyph.isNull() ? QIcon() : QIcon(glyph);
+                // Without an image of its own, a disabled button shows the first one greyed by Qt.
+                if (!disabled.isNull())
+                    icons->up.addPixmap(disabled, QIcon::Disabled);
+                icons->down = down.isNull() ? QIcon() : QIcon(down);
+                target->setIcon(target->isDown() && !down.isNull() ? icons->down : icons->up);
                 if (!glyph.isNull())
                     target->setIconSize(glyph.size());
             };
+            // QIcon has no mode for a button held down, so the icon is swapped on press and release.
+            connect(&button, &QPushButton::pressed, this, [target, icons] {
+                if (target && !icons->down.isNull())
+                    target->setIcon(icons->down);
+            });
+            connect(&button, &QPushButton::released, this, [target, icons] {
+                if (target && !icons->down.isNull())
+                    target->setIcon(icons->up);
+            });
         }
         // In Set mode the assigned picture goes to boundPicture; otherwise the bound picture is
         // returned.
